The "mul" mode of the residual layer runs for each block of frames, and its activity test does more work than the answer needs. It reads a frame's full width even when one of the early columns already shows activity, and it clears kept frames that have no matching input frame one by one. Make this masking cheaper for wide inputs while keeping the same frames zeroed.

For each kept row, `mask` decides whether the matching input row is live by taking `maxCoeff` over everything past column 0 and comparing the result with `kMaskThreshold`. The comparison is a yes-or-no question, and a single value at or above 0.05 settles it, but a maximum cannot be known before the last column is read. The loop also runs over all kept rows and repeats the `r < in.rows()` and `in.cols() > 1` checks in each of them, although their outcome can be worked out once before the loop.

The obvious remedy is a plain loop over the columns that returns at the first value reaching the threshold. I don't want that, because a silent row has to be read to its end anyway, and there a scalar loop with an exit in it would probably lose to Eigen's vectorised reduction. Instead I test the row in blocks of 16 columns, taking `maxCoeff` of each fixed-size segment and returning as soon as one block reaches the threshold. Fewer than 16 columns may remain after the last full block, and those go through one shorter `tail`. Live rows can then stop early, and silent rows read the same values as before.

Take an input row of 257 columns with 0.30 in column 3 and small values elsewhere. Today all 256 columns past the first are reduced before 0.30 is compared with 0.05; with blocks, columns 1 to 16 are enough and the row stays. Narrow rows gain little but keep their answer: 0.97, 0.02, 0.01 has no full block, its tail maximum is 0.02, and the kept row is zeroed as it is now. The row 0.90, 0.06, 0.04 still stays because of 0.06.

The row and column checks become a single count of testable rows: the smaller of the two row counts, or 0 when the input has fewer than two columns. Kept rows from that count onward have no input to test and are zeroed today, so one `bottomRows(...).setZero()` covers them. The matrix is row-major, so those rows are contiguous in memory. With 100 kept rows and 60 input rows, rows 60 to 99 are cleared in one operation, and with a single-column input the count is 0 and the whole matrix is cleared. If the input happens to be the kept matrix itself, each row is still tested before it is zeroed. NaN values are the one case I can't promise is identical, since Eigen by default leaves `maxCoeff` undefined for them, so there is no dependable result to preserve.

Tests should pin down the block boundaries: widths of 17 and 18 columns, with the only active value in column 1, in column 16 and, for the wider input, in column 17. They should also cover a value of exactly `kMaskThreshold`, activity in column 0 alone, inputs with fewer and with more rows than the kept matrix, and a single-column input. The signature of `mask` stays the same, so its callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "sorvik0/nn/isa/nn_residual_layer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "sonaro/core/exceptions.h"
@@ -18,6 +19,22 @@
 namespace SONARO_NN_ISA {
 SONARO_PROFILE_BEGIN
 namespace {
+
+// Columns tested together by row_is_live: enough to fill vector registers, few enough that a live
+// row is usually settled without reading all of it.
+constexpr int kScanColumns = 16;
+
+// Whether some column of row `r` past the first reaches `threshold`. Stops at the first block of
+// columns that does; only a row that is not live is always read to its end.
+bool row_is_live(const dense_matrix_t& in, long r, float threshold) {
+  const long cols = in.cols();
+  long c = 1;
+  for (; c + kScanColumns <= cols; c += kScanColumns) {
+    if (in.row(r).segment<kScanColumns>(c).maxCoeff() >= threshold) return true;
+  }
+  // maxCoeff needs a non-empty tail.
+  return c < cols && in.row(r).tail(cols - c).maxCoeff() >= threshold;
+}
 
 [[noreturn]] void refuse_shape(const char* what, const dense_matrix_t& kept, const dense_matrix_t& in) {
   throw sonaro::runtime_exception(std::string("nn_residual_layer_t: ") + what + " of " + std::to_string(in.rows()) +
@@ -109,14 +126,14 @@
 }
 
 void nn_residual_layer_t::mask(const dense_matrix_t& in) {
-  for (long r = 0; r < kept.rows(); ++r) {
-    // Column 0 is left out of the test: a row of 0.97, 0.02, 0.01 is zeroed, while 0.90, 0.06,
-    // 0.04 stays because 0.06 reaches 0.05. The checks before maxCoeff must come first, since they
-    // keep it from a row past the input and from an empty tail. Kept rows without a matching input
-    // row are therefore zeroed, as are all rows when the input has a single column.
-    const bool live = r < in.rows() && in.cols() > 1 && in.row(r).tail(in.cols() - 1).maxCoeff() >= kMaskThreshold;
-    if (!live) kept.row(r).setZero();
+  // Column 0 is left out of the test: a row of 0.97, 0.02, 0.01 is zeroed, while 0.90, 0.06, 0.04
+  // stays because 0.06 reaches 0.05. An input with a single column therefore has no row to test.
+  const long tested = in.cols() > 1 ? std::min<long>(in.rows(), kept.rows()) : 0;
+  for (long r = 0; r < tested; ++r) {
+    if (!row_is_live(in, r, kMaskThreshold)) kept.row(r).setZero();
   }
+  // Kept rows without an input row to test are zeroed; they lie together in memory.
+  kept.bottomRows(kept.rows() - tested).setZero();
 }
 
 const dense_matrix_t& nn_residual_layer_t::join(const dense_matrix_t& in) {
